Archiving a JSON, property-list or image request operation loses the options that say how its reply is to be read. An operation that accepts bare JSON values, or decodes images at a chosen scale, comes back from its archive with the class defaults, so when it is started again it reads the same reply differently. Decoded operations should keep their JSON reading options, property-list read options, image scale and automatic inflation setting. Archives written before this must still decode as they do now, and a missing or unusable option must leave the default in place.

The end of encode() writes totalBytesRead and allowsInvalidSSLCertificate and then returns the dictionary. These are properties of the base operation. Nothing there asks whether the operation is a JSON, property-list or image operation, so the settings those classes add never reach the archive. decode() mirrors this: it finishes with setAllowsInvalidSSLCertificate() and returns the operation. The class name survives, because the registry is filled so that decode() can find it, but the object behind that name has factory settings.

The loss matters because these options change the outcome of a request. JSONReadingOptions decides whether a bare value is acceptable, propertyListReadOptions goes to the property-list reader, and the image operation has imageScale and automaticallyInflatesResponseImage. All four have public getters and setters in their class headers. I can therefore save and restore them from here without any new declaration.

Take a JSON operation with JSONReadingOptions set to kJSONReadingAllowFragments, which is 4. Today the archive has no entry for it, and the decoded operation reports 0. If that operation is started and the server answers 42, the reading probably fails with the parser's error, although the operation that was archived would have accepted the reply. With the new lines the archive carries JSONReadingOptions = 4, and the decoded operation reports 4 before anyone can start it.

The object-oriented answer would be a pair of virtual hooks that each typed class overrides. That needs declarations in several headers and bodies in several sources, for four values that are already public. A dynamic_cast in two local helpers keeps both directions of the archive in the place that already includes the typed headers. The cast also accepts a class derived from one of the three, which a comparison of class names would not. The cost is that a future typed class with options needs a branch in each helper, so the comment that tells maintainers to register a new class should say that too.

I prefer flat keys named after the properties to a nested options dictionary, because the neighbouring entries already look like that. The keys become part of stored data as soon as one archive has been written, so I name them once as constants and say in a comment that they must stay fixed. Both helpers then use the same spelling by construction.

An option at its default gets no entry. For JSON and property lists the default is 0, so the test is a comparison with 0. This keeps the archive of an unconfigured operation free of new entries, and it gives absence a clear meaning: use whatever the class starts with. Code that reads archives by key and does not know these names should simply pass over the extra entries.

The image scale needs more care, since its default is the main screen's scale and not a constant. If I always stored it, an operation that nobody configured would be tied to the screen on which it was archived. I therefore make a fresh image operation with an empty request and compare against its values. On a screen of scale 2, an untouched operation stores no scale and takes the reading device's default later, while one set to 1 stores imageScale = 1. One ambiguity remains: a scale set explicitly to the screen's own value looks like the default and is treated as such. The public interface offers no way to tell these two apart, and I accept that.

On the way back, absence must not be confused with zero or false. boolValue() of a nil Value is false, so reading the inflation entry without a check would switch inflation off for every older image archive. Each entry is therefore checked for its kind first: the two option words must be integers, and the scale and the inflation flag must be numbers, a group that includes Bool. With a nil entry the setter is not called and the constructed default remains.

The scale also has to be usable. An archive is outside input, and a scale of 0, a negative one, an infinity or a NaN makes no sensible image size. I accept it only when it is finite and greater than 0, which is what std::isfinite from <cmath> is for. An entry of -2 therefore leaves the fresh operation's scale in place, and decoding still succeeds. This matches the comment in decode() that only the request is indispensable.

The option words are unsigned 64-bit values, while the archive writes its other counters as signed ones. I cast to std::int64_t when writing and back to std::uint64_t when reading, which preserves all the bits. Restoring happens just before decode() returns, so no caller can trigger a lazy read of the reply with the wrong options. If the class name is unknown and a plain connection operation is built, none of the casts match and the entries are ignored.

I leave copy() alone. Its declaration names what a copy takes over, and callers may rely on that list, so widening it would be a separate decision. The archive has no such list: encode() promises the operation as an archivable Value, and the reading options belong to that promise.

A test should send each typed operation through pf::KeyedArchiver, as the existing connection test does, and compare the options afterwards: 4 for JSON, a non-zero word for property lists, and a scale different from the default together with inflation off for images. It should also check that an unconfigured operation produces none of the four keys. Two more cases protect decode(): an image archive without the entries still has inflation on, and one with imageScale set to 0 or to a string keeps the default scale.

@@ -1,5 +1,9 @@
 // Archiving and copying of the connection operations: an operation as a
-// Value (for pf::KeyedArchiver) and back, and copies of configured ones.
+// Value (for pf::KeyedArchiver) and back, including the options with which
+// the typed operations read their replies, and copies of configured ones.
+#include <cmath>
+#include <cstdint>
+
 #include "VsecSecurity/net/SGDHTTPRequestOperation.h"
 #include "VsecSecurity/net/SGDJSONRequestOperation.h"
 #include "VsecSecurity/net/SGDURLConnectionOperation.h"
@@ -14,7 +18,8 @@
 namespace internal {
 // A class enters the registry when its operationClass() first runs. Without these calls, decode()
 // in a process that has not used a class yet would miss its name and build a plain connection
-// operation. A new built-in class has to be added here to be decodable.
+// operation. A new built-in class has to be added here to be decodable; if it has options of its
+// own, archiveTypedOptions() and unarchiveTypedOptions() need a branch for it as well.
 void touchBuiltinOperationClasses() {
   SGDHTTPRequestOperation::operationClass();
   SGDJSONRequestOperation::operationClass();
@@ -24,11 +29,41 @@
 }
 }  // namespace internal
 
+namespace {
+// The archive keys of the typed operations' options, named after the properties. Stored archives
+// rest on them, so they must not change. An option at its default has no entry.
+constexpr const char* kJSONReadingOptionsKey = "JSONReadingOptions";
+constexpr const char* kPropertyListReadOptionsKey = "propertyListReadOptions";
+constexpr const char* kImageScaleKey = "imageScale";
+constexpr const char* kInflatesImageKey = "automaticallyInflatesResponseImage";
+}  // namespace
+
 // The plain version, for operations outside the HTTP family; copy() calls it virtually so that
 // subclasses can return their own kind.
 std::shared_ptr<SGDURLConnectionOperation> SGDURLConnectionOperation::makeSibling(pf::net::URLRequest request) const {
   return SGDURLConnectionOperation::create(std::move(request));
 }
+
+namespace {
+// Adds to `archive` the options of a typed operation that differ from the defaults of its class.
+void archiveTypedOptions(const SGDURLConnectionOperation& op, const pf::Value& archive) {
+  if (auto* json = dynamic_cast<const SGDJSONRequestOperation*>(&op)) {
+    const std::uint64_t options = json->JSONReadingOptions();
+    if (options != 0) archive.set(kJSONReadingOptionsKey, static_cast<std::int64_t>(options));
+  } else if (auto* plist = dynamic_cast<const VSECPropertyListRequestOperation*>(&op)) {
+    const std::uint64_t options = plist->propertyListReadOptions();
+    if (options != 0) archive.set(kPropertyListReadOptionsKey, static_cast<std::int64_t>(options));
+  } else if (auto* image = dynamic_cast<const VSECImageRequestOperation*>(&op)) {
+    // The default scale is the screen's, so a fresh operation tells what the defaults are here. An
+    // untouched scale is not stored and follows the screen of the process that decodes.
+    const auto fresh = VSECImageRequestOperation::create(pf::net::URLRequest());
+    const double scale = image->imageScale();
+    if (scale != fresh->imageScale()) archive.set(kImageScaleKey, scale);
+    const bool inflates = image->automaticallyInflatesResponseImage();
+    if (inflates != fresh->automaticallyInflatesResponseImage()) archive.set(kInflatesImageKey, inflates);
+  }
+}
+}  // namespace
 
 pf::Value SGDURLConnectionOperation::encode() {
   // Stops a running transfer first, so the fields below are not read while the connection is still
@@ -52,8 +87,30 @@
   v.set("responseData", data ? pf::Value(pf::Data(data->begin(), data->end())) : pf::Value());
   v.set("totalBytesRead", totalBytesRead());
   v.set("allowsInvalidSSLCertificate", allowsInvalidSSLCertificate());
+  archiveTypedOptions(*this, v);
   return v;
 }
+
+namespace {
+// Gives a new typed operation the options stored in `archive`. An entry that is missing (as in
+// older archives), of the wrong kind or unusable leaves the default of the class.
+void unarchiveTypedOptions(const pf::Value& archive, SGDURLConnectionOperation& op) {
+  if (auto* json = dynamic_cast<SGDJSONRequestOperation*>(&op)) {
+    pf::Value options = archive.get(kJSONReadingOptionsKey);
+    if (options.isInteger()) json->setJSONReadingOptions(static_cast<std::uint64_t>(options.integerValue()));
+  } else if (auto* plist = dynamic_cast<VSECPropertyListRequestOperation*>(&op)) {
+    pf::Value options = archive.get(kPropertyListReadOptionsKey);
+    if (options.isInteger()) plist->setPropertyListReadOptions(static_cast<std::uint64_t>(options.integerValue()));
+  } else if (auto* image = dynamic_cast<VSECImageRequestOperation*>(&op)) {
+    pf::Value scaleValue = archive.get(kImageScaleKey);
+    const double scale = scaleValue.doubleValue();
+    if (scaleValue.isNumber() && std::isfinite(scale) && scale > 0) image->setImageScale(scale);
+    // Checked for its kind, since a missing entry would read as false and the default is true.
+    pf::Value inflates = archive.get(kInflatesImageKey);
+    if (inflates.isNumber()) image->setAutomaticallyInflatesResponseImage(inflates.boolValue());
+  }
+}
+}  // namespace
 
 std::shared_ptr<SGDURLConnectionOperation> SGDURLConnectionOperation::decode(const pf::Value& archive) {
   // Only the request is indispensable; without a dictionary for it the result is nullptr, which
@@ -81,6 +138,7 @@
   }
   op->totalBytesRead_ = archive.get("totalBytesRead").integerValue();
   op->setAllowsInvalidSSLCertificate(archive.get("allowsInvalidSSLCertificate").boolValue());
+  unarchiveTypedOptions(archive, *op);
   return op;
 }
 
